When several downloads end in time for the same frame, a callback that cancels one of the others has no effect: the cancelled download's callback still runs later in the same pass. During those callbacks, pending() also leaves out the downloads whose turn has not come yet. Cancel promises that the callback will not run, and pending() promises to count what has been started and not yet delivered. Both should hold inside a download callback too, so that game code can drop a sibling request without guarding against a late answer.

The fault is in how Deliver() separates collecting from calling. It walks jobs_, moves every finished job into the local vector ready and erases it from jobs_, and only then runs the callbacks. The comment gives a good reason: callbacks may start or cancel downloads, so they must not run while jobs_ is being iterated. The consequence is that, from the first callback on, the rest of the batch exists only in a local variable that no other member function can reach.

Cancel() searches jobs_ and nothing else. When a callback passes it the id of a job that sits in ready, the loop finds no match and returns silently, exactly as it does for an unknown id. The job's cancelled flag stays false, so the check in Deliver() lets it through and done runs. The header says that a cancelled download's callback will not run, and here it does.

pending() has the same blind spot. It counts the entries of jobs_ that are not cancelled, while the header describes it as the downloads started and not yet delivered. During a batch, the jobs still waiting in ready are by definition not yet delivered, but they are no longer in jobs_ and so are not counted. A callback that asks whether it is the last one can get the wrong answer.

A concrete case needs no network. With the downloader offline, two Get calls produce jobs 1 and 2, both with a null transfer, so finished() is true for both at the next Deliver(). Suppose the callback of job 1 reads pending() and then calls Cancel(2). Today jobs_ is already empty at that point: pending() gives 0, Cancel(2) does nothing, and the callback of job 2 runs straight afterwards with its error response.

What I want for the same input is that pending() gives 1 inside the first callback, that Cancel(2) takes effect, that pending() then gives 0, and that the second callback never runs. The simplest way to get there is to leave a collected job in jobs_ until its own turn comes. Cancel() and pending() then keep working on the one list they already know, and ready becomes a snapshot of shared pointers that fixes which jobs this pass handles and in what order.

One alternative is to make ready a member, so that Cancel() and pending() search two containers. That needs a change to the header, and each later function that looks up a job would have to remember the second list. Another is to deliver one job at a time and rescan jobs_ after each callback. That would change when things happen: an offline or refused download started inside a callback is finished at once, so a rescan would deliver it in the same pass, whereas the header promises a later frame. A callback that always starts another such request would even keep the loop going for ever. The snapshot avoids this.

Keeping the jobs listed raises one new question, namely what happens if a callback calls Deliver() itself, which is public. Today the inner call cannot see the outer batch, so no job is delivered twice. If collected jobs simply stayed in jobs_, the inner call would find them finished and deliver them, and the outer loop would reach them again. A job therefore needs to record that a pass has already picked it up.

For that I replace the cancelled flag with a small state: kRunning, kReady and kCancelled. Being picked up and being cancelled are steps of one life cycle, and a single value is easier to reason about than two flags. deliverable() then excludes kReady, so an inner Deliver() leaves the outer batch alone, as it does now. A cancelled job can be seen by both passes, but this is harmless, because it is dropped in each and removing it from jobs_ a second time does nothing.

Cancelling moves into Job. It asks the transfer to stop only when the state is kRunning; a kReady job has already reported finished(), so there is nothing left to stop and only its callback has to be suppressed. Calling it again on a cancelled job changes nothing, which matches the present test for !job->cancelled. A running transfer that is cancelled still stays listed until it has wound down, so that guarantee is untouched.

In the delivery loop, each job is taken off jobs_ before its callback runs. This order matters for pending(): with a single download, a callback that reads it gets 0 today, and it must still get 0. It also means that a callback cancelling its own id finds nothing and is ignored, as now. The loop iterates over ready and not over jobs_, so a Get inside a callback may grow jobs_ safely.

The question whether the callback may run is asked at the job's turn and not when the batch is collected. That is already right for owners, since an earlier callback may destroy the component that owns a later request, and both providers in the ads code pass themselves as owner. The cancellation check needs the same timing to be useful. I put the two conditions together in dropped(), including the case of an owner that is only queued for destruction.

I also test dropped() before taking the response. At present the answer is taken from the transfer even for a job that is then skipped. A dropped job has no use for its body, so resetting the transfer is enough; the interface of HttpTransfer allows destruction at any moment. A caller cannot notice this difference. I keep the explicit reset in that branch, because ready holds the job alive until the whole loop has ended.

One limit is worth stating. If a callback threw out of Deliver(), the rest of the batch would remain listed as kReady and no later pass would pick it up. Today the same jobs would be destroyed without a callback, so their answers are lost either way, although pending() would now go on counting them. Callbacks are probably not expected to throw in this engine, and I do not think this justifies a guard object here.

A test should pin this down with two offline downloads whose first callback reads pending(), cancels the second, and reads pending() again, expecting 1 and then 0 and no second callback. A companion case should check that an offline download started inside a callback is delivered by the next Deliver() and not by the current one. A third could call Deliver() from the first callback and check that each callback runs exactly once. The existing tests that wait for pending() to reach 0 should hold, because after a pass the list contains the same jobs as before.

@@ -22,16 +22,44 @@
 }  // namespace
 
 struct HttpDownloader::Job {
+  // How far the job is on the way to its callback. In each of these states it may be listed in
+  // `jobs_`; it leaves the list at its turn in Deliver(), just before its callback.
+  enum class State {
+    kRunning,    // not picked up by a Deliver() yet, whether or not the transfer has ended
+    kReady,      // finished and picked up by a Deliver() that has yet to reach it
+    kCancelled,  // its callback will not run
+  };
+
   Id id = 0;
   std::string url;
   Callback done;
   Ref<Component> owner;
   bool owned = false;  // `done` is dropped once `owner` has gone
-  bool cancelled = false;
+  State state = State::kRunning;
   std::unique_ptr<HttpTransfer> transfer;  // null when the request ended before it began
   HttpResponse response;                   // the answer of a request that never began
 
   bool finished() const { return !transfer || transfer->finished(); }
+
+  // Whether a Deliver() may pick it up. When a callback calls Deliver() itself, the jobs of the
+  // outer call are left to the outer call.
+  bool deliverable() const { return state != State::kReady && finished(); }
+
+  // Whether `done` must not run: the job was cancelled or its owner has gone.
+  bool dropped() const {
+    if (state == State::kCancelled)
+      return true;
+    // An owner already on its way out (destroyed this frame, gone at its end) has gone too.
+    return owned && (!owner || owner->destroyQueued());
+  }
+
+  void Cancel() {
+    // The transfer of a job that was picked up has ended: there is nothing left to stop.
+    const bool stop = state == State::kRunning && transfer != nullptr;
+    state = State::kCancelled;
+    if (stop)
+      transfer->Cancel();
+  }
 };
 
 HttpDownloader& HttpDownloader::For(Engine& engine) {
@@ -109,39 +137,45 @@
 }
 
 void HttpDownloader::Cancel(Id id) {
-  // The job stays listed until its transfer has wound down, so it is never left running.
+  // The job stays listed until its transfer has wound down, so it is never left running. One
+  // that a Deliver() has picked up is still listed as well, and is dropped at its turn.
   for (const std::shared_ptr<Job>& job : jobs_) {
-    if (job->id == id && !job->cancelled) {
-      job->cancelled = true;
-      if (job->transfer)
-        job->transfer->Cancel();
-    }
+    if (job->id == id)
+      job->Cancel();
   }
 }
 
 std::size_t HttpDownloader::pending() const {
-  return static_cast<std::size_t>(std::count_if(
-      jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) { return !job->cancelled; }));
+  // Seen from a callback, the finished jobs whose turn is still to come count too.
+  return static_cast<std::size_t>(
+      std::count_if(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) {
+        return job->state != Job::State::kCancelled;
+      }));
 }
 
 void HttpDownloader::Deliver() {
-  // Callbacks may start or cancel downloads: take the finished ones out first.
+  // Callbacks may start or cancel downloads: pick the finished ones up first, so that one
+  // started by a callback waits for a later call. Each stays listed until its turn, where
+  // Cancel() and pending() still find it.
   std::vector<std::shared_ptr<Job>> ready;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if ((*it)->finished()) {
-      ready.push_back(*it);
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
+  for (const std::shared_ptr<Job>& job : jobs_) {
+    if (!job->deliverable())
+      continue;
+    if (job->state == Job::State::kRunning)
+      job->state = Job::State::kReady;
+    ready.push_back(job);
   }
   for (const std::shared_ptr<Job>& job : ready) {
+    // Off the list first: to its own callback, a download counts as delivered.
+    std::erase(jobs_, job);
+    // Asked only now: an earlier callback may have cancelled it or destroyed its owner.
+    if (job->dropped()) {
+      job->transfer.reset();
+      continue;
+    }
     HttpResponse response =
         job->transfer ? job->transfer->TakeResponse() : std::move(job->response);
     job->transfer.reset();
-    // An owner already on its way out (destroyed this frame, gone at its end) has gone too.
-    if (job->cancelled || (job->owned && (!job->owner || job->owner->destroyQueued())))
-      continue;
     response.url = job->url;
     if (job->done)
       job->done(std::move(response));
